The tests for the readable summary use a single definition, in which columns 16 and 20 are accumulated. Code that always named those two columns, whatever the definition said, would satisfy them. Check that totals follow the definition, both when a different set of columns is accumulated and when none is. Check also that a named attribute between two totals does not shift their columns, and that such an attribute is still shown when its value is zero. For runs that stored nothing, check in Spanish that the proposed rule appears for a real structure code and not for an unknown one.

The first test builds a definition of 23 columns inside its own body and marks `"ac"` with the expression `c == 16 || c == 20`. The entry lists in the case table, and the Spanish expectation after the loop, are all read against that object. The tests therefore check which names are given to columns 16 and 20, but not that this choice comes from the definition. The declaration of `readableSummary` promises more: a blank attribute is the total of the next accumulated column, in column order.

The entry list `{" ", "12.500"}` on its own makes the gap concrete. With the present definition it belongs to column 16, so its line is `total of column 16 "pay amount": 12.500`. If column 20 is the only accumulated one, the same entry must read `total of column 20 "payment type": 12.500`. The present lines never ask for that, so a function with 16 and 20 written into it would go unnoticed. With no accumulated column at all, the expected line is `"": 12.500`, the same form that the existing table expects for a third blank entry when the definition has two accumulated columns.

To ask these questions I need several definitions, so I move the construction into a file-local function, `definitionAccumulating`, which takes the list of accumulated columns. The first test calls it with `{16, 20}` and gets the same object as before, so its existing expectations keep their meaning. I considered giving `Case` a field for the accumulated columns, but every existing row would then repeat the same pair, and the rows that differ would be hard to spot. A second test with two direct expectations shows the varying definition more clearly. The comment that describes the one definition built here has to change too, because it stops being true.

The case table still suits questions about the entries themselves. One new row puts `importe` with `3.500` between totals of `3.250` and `12.500`. The expected lines are column 16, then the attribute, then column 20. This matters because code that counted every entry, instead of just the blank ones, would already be past the second accumulated column when it reached the last total. The present table has `importe` on its own, where such a mistake has no effect.

The other new row is `importe` with the value `0.000`. A zero total is left out, and the declaration limits that rule to entries whose attribute is blank; any other entry is shown as attribute and value. The expected line is therefore `importe: 0.000`. The present attribute row uses `3.500`, so it cannot tell a filter on blank entries from a filter on every zero value.

For `nothingStoredText`, the English expectation already fixes a whole sentence that proposes `f013000`. The Spanish one passes an empty rule name and `999999`, and checks just the opening words. The declaration says that the structure code names the rule to give instead when it is a structure. I therefore check that the Spanish text for `013000` contains `f013000`, and that the text for `999999` does not contain `f999999`. The second matters to a person reading the message, since advice to use a rule that does not exist would lead to another run that stores nothing. I keep these as `contains` checks, because the rest of the Spanish wording is not fixed by anything I can rely on here, and guessing it would make the test brittle.

The new expectations rest on the declared behaviour and on texts that the existing checks already spell out, so the functions themselves should need no change. I reuse the English column names for structure `010500` as they stand and introduce no Spanish name for column 20. The columns in the new definitions stay within the 23 that the helper builds, so a marked column always exists.

@@ -11,17 +11,24 @@
 
 // Tests readableSummary and nothingStoredText. readableSummary turns the service's summary
 // entries, each a name and a value, into lines a person can read. nothingStoredText says why a run
-// stored no record. The definition built here marks only columns 16 and 20 as accumulated ("ac").
-// Entries with a blank name are matched to those columns in order, and the expected texts use the
-// client's own column names for structure 010500 in English and Spanish.
+// stored no record. Entries with a blank name are matched in order to the columns that the
+// definition marks as accumulated ("ac"), and the expected texts use the client's own column names
+// for structure 010500 in English and Spanish.
+
+// A definition of 23 columns, of which only those in `accumulated` are accumulated.
+static QJsonObject definitionAccumulating(const QList<int>& accumulated)
+{
+    QJsonArray columns;
+    for (int c = 1; c <= 23; ++c)
+        columns.append(QJsonObject{{QStringLiteral("ac"), accumulated.contains(c)}});
+    return QJsonObject{{QStringLiteral("columnas"), columns}};
+}
+
 TEST(SummaryWords, TotalsAreNamedByTheirColumnsAndZeroTotalsAndAnEmptyHashAreLeftOut)
 {
-    QJsonArray columns;
-    // There are 23 columns and only 16 and 20 are accumulated. Blank entries therefore take column
-    // 16, then column 20, and a third has no column left, as the case expecting "\"\": 3" shows.
-    for (int c = 1; c <= 23; ++c)
-        columns.append(QJsonObject{{QStringLiteral("ac"), c == 16 || c == 20}});
-    const QJsonObject definition{{QStringLiteral("columnas"), columns}};
+    // Blank entries take column 16, then column 20, and a third has no column left, as the case
+    // expecting "\"\": 3" shows.
+    const QJsonObject definition = definitionAccumulating({16, 20});
     struct Case {
         const char* name;
         QList<QPair<QString, QString>> entries;
@@ -35,6 +42,10 @@
          {"total of column 20 \"payment type\": 12.500"}},
         {"a hash with a value", {{"cod_hash", "ab12"}}, {"check code (cod_hash): ab12"}},
         {"an attribute of its own", {{"importe", "3.500"}}, {"importe: 3.500"}},
+        {"an attribute of its own is shown even when zero", {{"importe", "0.000"}}, {"importe: 0.000"}},
+        {"an attribute between two totals takes no column from them",
+         {{" ", "3.250"}, {"importe", "3.500"}, {" ", "12.500"}},
+         {"total of column 16 \"pay amount\": 3.250", "importe: 3.500", "total of column 20 \"payment type\": 12.500"}},
         {"a blank attribute beyond the accumulated columns", {{" ", "1"}, {" ", "2"}, {" ", "3"}},
          {"total of column 16 \"pay amount\": 1", "total of column 20 \"payment type\": 2", "\"\": 3"}},
         {"nothing", {}, {}},
@@ -45,6 +56,16 @@
     // The Spanish form quotes the column name with « and » instead of straight quotes.
     EXPECT_EQ(readableSummary({{" ", "1500.000"}}, definition, QStringLiteral("010500"), Language::Spanish),
               QStringList{QString::fromUtf8("total de la columna 16 «monto de la remuneración»: 1500.000")});
+}
+
+TEST(SummaryWords, TotalsFollowTheColumnsThatTheDefinitionAccumulates)
+{
+    // The first blank entry belongs to column 20 when that is the only accumulated column.
+    EXPECT_EQ(readableSummary({{" ", "12.500"}}, definitionAccumulating({20}), QStringLiteral("010500"), Language::English),
+              QStringList{QStringLiteral("total of column 20 \"payment type\": 12.500")});
+    // Without any accumulated column, a blank entry has no column to be named by.
+    EXPECT_EQ(readableSummary({{" ", "12.500"}}, definitionAccumulating({}), QStringLiteral("010500"), Language::English),
+              QStringList{QStringLiteral("\"\": 12.500")});
 }
 
 TEST(SummaryWords, NothingStoredSaysWhyAndWhatToGive)
@@ -58,4 +79,10 @@
     // not name.
     EXPECT_TRUE(nothingStoredText(QString(), QStringLiteral("999999"), Language::Spanish)
                     .startsWith(QString::fromUtf8("No se guardó ningún registro: la definición no nombra")));
+    // The Spanish text also proposes the rule of a structure, but none for 999999, which is no
+    // structure.
+    EXPECT_TRUE(nothingStoredText(QString(), QStringLiteral("013000"), Language::Spanish)
+                    .contains(QStringLiteral("f013000")));
+    EXPECT_FALSE(nothingStoredText(QString(), QStringLiteral("999999"), Language::Spanish)
+                     .contains(QStringLiteral("f999999")));
 }
